When the host refuses an extension library, or refuses to unload one that still has instances, the error sentence gives the file name and the reason but not which release of the library it was. Names such as "libmorva.so.1" stay the same across releases, so the reader cannot tell which build to replace. Sentences about a refused service table, an unsuitable host version, a missing or faulty extension object, and remaining instances should end with the library's own version wherever the library tells it. The present wording should stay in front, and a library that tells no version should get today's sentence.

The sentences in this loader are the only thing a caller gets besides a null pointer or a 1, so they have to carry enough to act on. Today each refusal names the library by `name` and states the reason. What it does not state is which release of the library was refused, and that is the first thing somebody needs when the sentence says that the library wants another host.

A file name does not settle it. A name like "libmorva.so.1" is the same for many releases, and the dynamic loader may find a different file than the one the user has in mind. For an attached extension, the name is just whatever the program put into its entry set.

The library already offers the answer in two ways. The extension object has a `GetVersion` entry beside `GetReqVersion`, with the same signature, and the library exports `qzvercn1`, which copies a plain version record into a buffer. The checks here call `GetReqVersion` but ask for the library's own version in neither way, so the information is available and simply unused.

Both sources are needed, because the refusals happen at different stages. In `acceptCopy` there is no extension object yet, so only the exported record can help. In `acceptObject` and in `QZHostUnload` there is an object, and its `GetVersion` also works for a library linked into the program. I therefore ask the object first and turn to the record when there is no object or it gives no usable answer.

The record lookup needs a guard. A copy that came with the program has a null `handle`, and `dlsym` with a null handle searches the whole program on the usual platforms. That could find the `qzvercn1` of some other library and report a wrong version, which is worse than reporting none. So a null `handle` ends the lookup, and an attached library refused before it has an object keeps today's sentence.

The record itself is checked before it is believed. It starts with the four letters "nevo" and a layout number, which is 1 for the layout in the header. The letters can be compared against the first four bytes of `kEyeCatcher`, without its trailing zeros, because the record's field is only four bytes wide. The comment on `kEyeCatcher` speaks of one comparison over eight bytes, so it has to say that this holds for the object only.

For the object's answer, I start the three numbers at -1 instead of 0. An entry that returns `MORVA_OK` without storing anything would otherwise be reported as version 0.0.0, which looks like a fact. With -1, any negative part means that nothing usable was told, and the record gets its turn. A null `GetVersion` or another status leads to the same place. Neither case becomes a new reason to refuse an extension, since the version only describes a refusal that has already been decided.

The version goes at the end of the sentence. `Sentence::say` cuts the text to the caller's buffer, so anything put in front could push the actual reason out of a small one. At the end, the version is the first thing to be lost. It also means that a caller who searches for the existing wording still finds it, although one who compares a whole sentence for equality notices the difference.

I want this as a small class, `OwnVersion`, that holds the finished clause in its own array. The clause is either empty or of the form "; its own version is 1.0.3", so every format just gains a final `%s`. A temporary lives until the end of the full expression, so `OwnVersion(copy, nullptr).clause()` can be passed straight to `say`. The library is asked only when a sentence is being written, and an extension that passes its checks sees no additional call. The longest clause has 21 characters of text, three numbers of at most 20 characters and two dots, which fits in 96 bytes.

Take a library that is version 2.0.0 and asks for host 7.0.0, loaded as "libnext.so". Under the present lines, `offers` fails and the sentence is "'libnext.so' needs host 7.0.0, this host is 6.1.1". With the change it becomes "'libnext.so' needs host 7.0.0, this host is 6.1.1; its own version is 2.0.0". If that library has neither a `GetVersion` nor the exported record, the sentence stays as it was.

The second example is unloading. With 3 live blocks in the extension's pool, `QZHostUnload` returns 1 and says "'libmorva.so.1' still has instances: 2 blocks of memory are in use". For a library at 1.0.3 the new sentence adds "; its own version is 1.0.3" after that, and the return value is still 1. The object was just found on the host's list, so it can be asked here like anywhere else.

One case needs care: the entry function may answer something that fails the eye catcher or `RealDestroy` check. Its `GetVersion` slot could hold anything, so calling through it is out of the question. That sentence passes a null object and relies on the record alone. In `acceptObject` the object has already passed that check, so it may be asked, and the function needs the `Copy` as an additional parameter for the fallback.

Order matters for the cleanup as well. Each sentence has to be written before `deleteExtension` runs, because that releases the copy and may unload the code that would be called. The present lines already write the sentence first at every one of these places, so nothing has to move.

A test should load a small library that wants a newer host and check that the sentence keeps its old beginning and ends with the version. Further cases are worth pinning: a library without any version source gives exactly today's text, a `GetVersion` that fails falls back to the record, an attached library refused in `qzextver` shows no version, and a short buffer keeps the reason and loses the version. The unload refusal should be checked together with its return value of 1.

@@ -5,13 +5,15 @@
  * list. Every failure after the Extension record exists goes through deleteExtension, which
  * destroys the pools made with the record's address as context and releases the copy. The exported
  * entry points do all of this under QZHost::loading, and unloading is refused while the
- * extension's pool has more than one live block.
+ * extension's pool has more than one live block. The sentences about a library that is refused, or
+ * that cannot be unloaded yet, end with the library's own version where it tells one.
  */
 #include "loader.h"
 
 #include <dlfcn.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,9 +27,62 @@
 // The host interface that is offered here.
 constexpr int64_t kMajor = 6, kMinor = 1, kPatch = 1;
 
-// The comparison covers all eight bytes, so the four bytes after the letters must be zero in the
-// object.
+// The comparison with an object covers all eight bytes, so the four bytes after the letters must be
+// zero in the object. A version record has the four letters only.
 constexpr char kEyeCatcher[8] = {'n', 'e', 'v', 'o'};
+
+// The layout of MORVAVersionRecord that is understood here.
+constexpr uint32_t kRecordVersion = 1;
+
+// The end of a sentence about a library: the version the library says it has, or nothing when it
+// does not tell. It goes last, so that a small buffer loses it before it loses the reason.
+class OwnVersion {
+ public:
+  // Asks the object first, which a library linked into the program has as well, then the version
+  // record. `object` is null where there is none, or none that can be trusted.
+  OwnVersion(const Copy *copy, MORVAExt *object) {
+    if (object == nullptr || !askObject(object)) askLibrary(copy);
+  }
+
+  // Such as "; its own version is 1.0.3", or empty. Lives as long as this.
+  const char *clause() const { return clause_; }
+
+ private:
+  using RecordEntry = void (*)(MORVAVersionRecord *buffer);
+
+  // False when the object gives no usable answer.
+  bool askObject(MORVAExt *object) {
+    if (object->GetVersion == nullptr) return false;
+    // A part that the library does not store stays negative, and is not taken for a version.
+    int64_t major = -1, minor = -1, patch = -1;
+    if (object->GetVersion(object, &major, &minor, &patch) != MORVA_OK) return false;
+    if (major < 0 || minor < 0 || patch < 0) return false;
+    put(major, minor, patch);
+    return true;
+  }
+
+  void askLibrary(const Copy *copy) {
+    // With a null handle dlsym would search the whole program, and might find the record of
+    // another library.
+    if (copy->handle == nullptr) return;
+    const auto deliver = reinterpret_cast<RecordEntry>(dlsym(copy->handle, "qzvercn1"));
+    if (deliver == nullptr) return;
+    MORVAVersionRecord record{};
+    deliver(&record);
+    if (memcmp(record.eyeCatcher, kEyeCatcher, sizeof record.eyeCatcher) != 0 ||
+        record.recordVersion != kRecordVersion)
+      return;
+    put(record.major, record.minor, record.patch);
+  }
+
+  void put(int64_t major, int64_t minor, int64_t patch) {
+    snprintf(clause_, sizeof clause_, "; its own version is %" PRId64 ".%" PRId64 ".%" PRId64,
+             major, minor, patch);
+  }
+
+  // Has room for three numbers of any size.
+  char clause_[96] = "";
+};
 
 // Returns null when there is no memory; QZHostUnload then prints "extension" in place of the name.
 char *duplicate(const char *text) {
@@ -49,15 +104,17 @@
   copy->hasTable = true;
   const MORVAStatus status = copy->qzextver(&host->services, &major, &minor);
   if (status != MORVA_OK) {
-    error.say("'%s' refused the service table with status 0x%08" PRIx32, name, status);
+    // There is no object yet, here and below, so only the version record can tell the version.
+    error.say("'%s' refused the service table with status 0x%08" PRIx32 "%s", name, status,
+              OwnVersion(copy, nullptr).clause());
     return false;
   }
   // The major must match and the minor must be no newer: host 6.1 accepts 6.0 and 6.1 but refuses
   // 6.2 and any 5.x.
   if (major != kMajor || minor < 0 || minor > kMinor) {
     error.say("'%s' needs host %" PRId64 ".%" PRId64 ", this host is %" PRId64 ".%" PRId64
-              ".%" PRId64,
-              name, major, minor, kMajor, kMinor, kPatch);
+              ".%" PRId64 "%s",
+              name, major, minor, kMajor, kMinor, kPatch, OwnVersion(copy, nullptr).clause());
     return false;
   }
   // The references of a private copy may have been bound to those of the first
@@ -69,7 +126,8 @@
   // A copy whose Exported_QZHandle already points at a different table was bound to another
   // library's services.
   if (place != nullptr && *place != &host->services) {
-    error.say("'%s' uses the service table of another library", name);
+    error.say("'%s' uses the service table of another library%s", name,
+              OwnVersion(copy, nullptr).clause());
     return false;
   }
   copy->accepted = true;
@@ -84,24 +142,28 @@
   return patch <= kPatch;
 }
 
-// Checks what the entry function answered.
-bool acceptObject(MORVAExt *object, const char *name, const Sentence &error) {
+// Checks what the entry function of the copy answered. The object has passed the check of its eye
+// catcher, so it may be asked for its version too.
+bool acceptObject(const Copy *copy, MORVAExt *object, const char *name, const Sentence &error) {
   // The message names Create when Create is missing, and GetReqVersion otherwise.
   if (object->GetReqVersion == nullptr || object->Create == nullptr) {
-    error.say("'%s' answered an extension object without '%s'", name,
-              object->Create == nullptr ? "Create" : "GetReqVersion");
+    error.say("'%s' answered an extension object without '%s'%s", name,
+              object->Create == nullptr ? "Create" : "GetReqVersion",
+              OwnVersion(copy, object).clause());
     return false;
   }
   int64_t major = 0, minor = 0, patch = 0;
   const MORVAStatus status = object->GetReqVersion(object, &major, &minor, &patch);
   if (status != MORVA_OK) {
-    error.say("'%s' does not tell the host version it needs: status 0x%08" PRIx32, name, status);
+    error.say("'%s' does not tell the host version it needs: status 0x%08" PRIx32 "%s", name,
+              status, OwnVersion(copy, object).clause());
     return false;
   }
   if (!offers(major, minor, patch)) {
     error.say("'%s' needs host %" PRId64 ".%" PRId64 ".%" PRId64 ", this host is %" PRId64
-              ".%" PRId64 ".%" PRId64,
-              name, major, minor, patch, kMajor, kMinor, kPatch);
+              ".%" PRId64 ".%" PRId64 "%s",
+              name, major, minor, patch, kMajor, kMinor, kPatch,
+              OwnVersion(copy, object).clause());
     return false;
   }
   return true;
@@ -155,9 +217,10 @@
   MORVAExt *object = copy->morva(nullptr, extension);
   if (object == nullptr) {
     error.say(host->memory.refused() != refused
-                  ? "'%s' answered no extension object: there is no memory within the host's limit"
-                  : "'%s' answered no extension object",
-              name);
+                  ? "'%s' answered no extension object: there is no memory within the host's "
+                    "limit%s"
+                  : "'%s' answered no extension object%s",
+              name, OwnVersion(copy, nullptr).clause());
     deleteExtension(host, extension);
     return nullptr;
   }
@@ -165,12 +228,13 @@
   // path.
   if (memcmp(object->eyeCatcher, kEyeCatcher, sizeof kEyeCatcher) != 0 ||
       object->RealDestroy == nullptr) {
-    // Not an object that could be asked to destroy itself.
-    error.say("'%s' answered something that is not an extension object", name);
+    // Not an object that could be asked to destroy itself, nor for its version.
+    error.say("'%s' answered something that is not an extension object%s", name,
+              OwnVersion(copy, nullptr).clause());
     deleteExtension(host, extension);
     return nullptr;
   }
-  if (!acceptObject(object, name, error)) {
+  if (!acceptObject(copy, object, name, error)) {
     // The object has a RealDestroy, so it is destroyed before its record and copy are released.
     object->RealDestroy(object);
     deleteExtension(host, extension);
@@ -263,8 +327,9 @@
   // For example, 3 live blocks are the object plus 2 others, so the message reports 2 blocks and
   // nothing is closed.
   if (blocks > 1) {
-    sentence.say("'%s' still has instances: %" PRIu64 " blocks of memory are in use",
-                 extension->name != nullptr ? extension->name : "extension", blocks - 1);
+    sentence.say("'%s' still has instances: %" PRIu64 " blocks of memory are in use%s",
+                 extension->name != nullptr ? extension->name : "extension", blocks - 1,
+                 qzhost::OwnVersion(extension->copy, extension->object).clause());
     return 1;
   }
   qzhost::closeExtension(host, extension);
